NrbfNestedListWriter::Write should return empty for a list that the format cannot express, as it already does for a list whose parts disagree. Today it accepts item fields of kind Null or String as long as the values carry the same kind, although neither kind ever stands for a primitive value. It also accepts item counts that need more object ids than an Int32 can number. Either way the caller gets bytes that are not a well-formed stream. A list without items should still be written whatever its field kinds, and negative counts should still be refused.

Write decides whether to produce a stream with a single call to HoldsTogether. That function compares the parts of the list with one another: the capacity with the number of entries, each value's kind with its field's kind, and the number of values with what the counts and fields call for. It never asks whether the format itself can carry the result. NrbfWriter does not ask either, because it emits records exactly as told and leaves a well-formed graph to its caller. So this is the place where the question has to be settled.

The first gap is the field kind. The test in the walk is list.itemValues[at].Type() != field.type, so any kind passes if both sides share it. NrbfPrimitiveType includes Null and String, which the format defines but which never stand for a value. NrbfPrimitive::FromBits takes any kind, so a matching value can be built. As an example, take one field of kind Null, itemCounts {1} and one value from FromBits with kind Null. Under the present check the kinds are equal, one value is consumed, one is present, and Write goes on to describe an item member as a primitive of kind Null.

The second gap is the ids. Entries start at 4, their arrays follow, and the items come after those, all computed in std::int32_t. Nothing compares the total with the range of that type. Normally itemValues would become enormous first, but an item class may have no fields, and then the walk has no values to compare. With no fields, no values and itemCounts {2147483647}, at stays 0 and equals the size of itemValues, so the list is accepted. Its firstItemId is 6, and numbering every item would end at 2147483653, while the largest Int32 is 2147483647.

I want both cases to end in the empty optional that Write already returns for a bad list. Callers have that path today, and the tests check has_value on refused lists. A separate error kind would need a change to the declared interface, and it would tell a caller little more than the existing answer does.

For the ids, I do the numbering once in 64 bits before anything is written, in a small function that returns the three numbers or nothing. The alternative is a check beside the existing 32-bit sums, but that would repeat the same arithmetic in a wider type and leave two versions to keep in step. With one plan, the ids that are checked are the ids that Write uses. The end of the plan is one past the last item. I require that number to fit as well, because Write's own item counter is a std::int32_t that runs on to it.

The sum of the counts only means something when no count is negative, so the refusal of negative counts moves from HoldsTogether into the planning function. That function runs first. Its position also means that the example with 2147483647 items is turned down after reading one count, instead of after walking every item. For a caller, a negative count gives the same empty result as before. HoldsTogether then relies on that order, so I say so in a comment where the check used to be.

For the kinds, NrbfFormat.h already declares IsNrbfValuePrimitive, which is documented to fail for Null and String. Using it is better than naming those two kinds in this function, since the format's vocabulary then stays in one place. I considered putting the test inside the value walk, but it would run again for each item although the answer depends only on the field.

There is one case that must not become stricter. When the list has no items, no item record is written, so the field kinds never reach the stream and the output is sound whatever they are. I therefore look at the kinds only when the planned end lies past the first item id. With the Null example above, the arrays start at 5, the items at 6 and the end is 7, so the kinds are examined and Write returns empty. With itemCounts {0} and the same field, the first item id and the end are both 6, and the list is written as it is now.

Ordinary lists keep their ids. Two entries with three items between them still give arrays from 6 and items from 8, with the end at 11. The sums are the same as before and only their type during the calculation differs. The comment at the top credits HoldsTogether with checking the counts, so it has to describe the new division of work.

Tests should pin down a refusal for a Null field and for a String field with matching values, and acceptance of the same fields when itemCounts is {0}. They should also cover the refusal of itemCounts {2147483647} without fields. For one entry without fields, 2147483641 items is the largest count that fits, but writing it would take gigabytes of references, so I would test only the refused side, at 2147483642. The existing case for a negative count should go on passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out a two-level list as one serialized stream, building each record in an NrbfWriter and
- * returning its bytes. Write first has HoldsTogether check the counts, the value kinds and the
- * capacity, so the later loops can index without checks. Ids are worked out before anything is
+ * returning its bytes. Write first refuses what the format cannot express: PlanIds turns down
+ * negative counts and more objects than there are ids, FieldsAreValues turns down field kinds that
+ * never stand for a value. HoldsTogether then matches the values and the capacity with the rest of
+ * the list, so the later loops can index without checks. Ids are worked out before anything is
  * written, because each level refers forward to objects that come later: the list to its backing
  * array, the array to the entries, the entries to their arrays, those to the items. The order of
  * the calls on the writer is the order of the stream and cannot be changed alone.
@@ -24,13 +26,39 @@
 constexpr std::int32_t backingArrayId = 3;
 constexpr std::int32_t firstEntryId = 4;
 
+// The ids that depend on the list. Entries run from firstEntryId up to firstArrayId, their arrays
+// up to firstItemId and the items up to endId, which is one past the last id in use.
+struct IdPlan {
+  std::int32_t firstArrayId;
+  std::int32_t firstItemId;
+  std::int32_t endId;
+};
+
+// Numbers the objects of the list, or gives nothing when a count is negative or the ids do not fit
+// the format's Int32. The sums run in 64 bits, so they can pass INT32_MAX before they are compared
+// with it. endId has to fit too, because Write counts its item ids up to it.
+std::optional<IdPlan> PlanIds(const NrbfNestedList& list) {
+  const std::int64_t entries = static_cast<std::int64_t>(list.itemCounts.size());
+  const std::int64_t firstArrayId = firstEntryId + entries;
+  const std::int64_t firstItemId = firstArrayId + entries;
+  std::int64_t endId = firstItemId;
+  for (std::int32_t count : list.itemCounts) {
+    if (count < 0) return std::nullopt;
+    endId += count;
+  }
+  if (endId > INT32_MAX) return std::nullopt;
+  // The other two are never above endId, so they fit as well.
+  return IdPlan{static_cast<std::int32_t>(firstArrayId), static_cast<std::int32_t>(firstItemId),
+                static_cast<std::int32_t>(endId)};
+}
+
 // Walks itemValues in the order Write will use it, entry by entry, item by item, field by field,
 // matching each value's kind with its field.
 bool HoldsTogether(const NrbfNestedList& list, std::int32_t capacity) {
   if (capacity < static_cast<std::int64_t>(list.itemCounts.size())) return false;
   std::size_t at = 0;
   for (std::int32_t count : list.itemCounts) {
-    if (count < 0) return false;
+    // PlanIds runs first and has refused negative counts.
     for (std::int32_t item = 0; item < count; ++item) {
       for (const NrbfNestedList::Field& field : list.itemFields) {
         if (at >= list.itemValues.size() || list.itemValues[at].Type() != field.type) return false;
@@ -41,6 +69,15 @@
   // Values left over after the last item are refused too. With two fields and counts {1, 2},
   // exactly six values must be present.
   return at == list.itemValues.size();
+}
+
+// Null and String are primitive kinds of the format too, but no member can hold a value of them.
+// HoldsTogether would let them pass, since it only compares a value's kind with its field's.
+bool FieldsAreValues(const NrbfNestedList& list) {
+  return std::all_of(list.itemFields.begin(), list.itemFields.end(),
+                     [](const NrbfNestedList::Field& field) {
+                       return IsNrbfValuePrimitive(static_cast<std::uint8_t>(field.type));
+                     });
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
   const std::int32_t entries = static_cast<std::int32_t>(list.itemCounts.size());
   // A capacity of zero or less counts as not given and is derived from the entry count.
   const std::int32_t capacity = list.capacity > 0 ? list.capacity : GrowthCapacity(entries);
+  const std::optional<IdPlan> ids = PlanIds(list);
+  if (!ids) return std::nullopt;
+  // Without items no record names the field kinds, so any kind will do then.
+  const bool hasItems = ids->endId > ids->firstItemId;
+  if (hasItems && !FieldsAreValues(list)) return std::nullopt;
   if (!HoldsTogether(list, capacity)) return std::nullopt;
 
   const std::string entryArrayClass = list.entryClass + "[]";
@@ -66,8 +108,8 @@
       "System.Collections.Generic.List`1[[" + list.entryClass + ", " + list.libraryName + "]]";
   // With 2 entries and 3 items, the entries take ids 4 and 5, their arrays 6 and 7, and the items
   // 8, 9 and 10.
-  const std::int32_t firstArrayId = firstEntryId + entries;
-  const std::int32_t firstItemId = firstArrayId + entries;
+  const std::int32_t firstArrayId = ids->firstArrayId;
+  const std::int32_t firstItemId = ids->firstItemId;
 
   NrbfWriter out;
   out.SerializationHeader(rootId);
